The panel shows how long the current driver has been at the wheel and what the limit is, but the crew must work out for themselves how much time he has left and on which lap to call him in. When the pointer rests on the limit, it should say how much driving time remains or, at or past the limit, by how much it is exceeded. During a run, once the driver has a timed lap, it should also estimate the laps he can still finish, counting the current one. With no limit set it says nothing. Captions and blinking stay as they are.

ShowDrivingTime already has both figures the crew needs: seconds, the continuous driving time, and limitSeconds, the limit. It compares them to set DriveOverLimit and to decide whether Time_DriveBlk runs, but it never shows the difference. Lbl_DriveLimit reads "上限 1:30:00", with " 超過" appended once the limit is reached, and the subtraction is left to whoever is looking. The question at the pit wall is really about laps, because a driver can only be called in at the end of one, and the panel gives no help there at all.

I want the answer on the limit label, but not in its caption. The caption is a short text that existing tests probably compare, and a longer one might not fit the label. Control already has setToolTip, described as the text shown when the pointer rests on the control, with empty meaning none. Putting the new text there leaves both captions, the colours and the timer alone. Whether anything else sets a tip on Lbl_DriveLimit still has to be checked; if something does, this function would now overwrite it.

The time part is simple. Below the limit the tip gives limitSeconds minus seconds; from the limit on it gives the excess. I take the difference of the whole-second figures rather than of the ticks, so that the displayed driving time and the remaining time always add up to the displayed limit. At exactly the limit the tip reads "上限を 0:00:00 超過", which agrees with the caption, since DriveOverLimit is set by a >= comparison.

The lap estimate needs an average lap for this driver. The race state has per-driver sums, DrvLapTicksSum and DrvLapCount, but I would have to check exactly when they are reset and whether a lap correction reaches them. The lap rows are already being fetched here for ContinuousDrivingTicks, and LapFigures adds up rows and returns a rounded average, so I take the average from the rows that carry the selected driver's name. That uses the same table as the driving time above it, so a corrected lap time should feed into both figures. I use all of his rows, not just the present stint, so that a driver returning to the car has an estimate on his first lap out.

Dividing the remaining time by the average is not enough, because part of the current lap has already been driven. Take a 90-minute limit, 4810 seconds driven, 100 of them on the current lap, and an average of 120 seconds. The remaining 590 seconds divided by 120 give 4, yet the current lap should end in about 20 seconds and leave 570 seconds, enough for four more, so he can finish 5. Adding the elapsed part back gives 690 / 120, which is 5 in whole laps, counting the one he is on.

That addition goes wrong when the current lap is slow. With 130 seconds on the lap and 590 left, 720 / 120 gives 6, although the lap can end no earlier than now and 590 seconds hold only four more. So I clamp the elapsed part between 0 and the average: 710 / 120 gives 5. The lower bound also covers a lap start that lies after the current tick count, so a negative elapsed time cannot reduce the result.

For that first example at 1000 ticks a second and a 10-minute warning, the present code shows "上限 1:30:00" and enables the blink, because 4810 is past 4800, and it sets no tip. The new code leaves all that as it is and sets the tip "上限まで 0:09:50、この周を含めてあと 5 周". At 5520 seconds the caption is "上限 1:30:00 超過" both before and after, and the tip becomes "上限を 0:02:00 超過" with no lap count.

Several cases have no sensible lap count. Before the driver's first timed lap there should be no average, and an average of zero must not become a divisor, so both give only the remaining time. The same goes for a car whose lap timer is not running, for the reason the warning already respects: after Stop nobody is at the wheel. A count of 0 is meaningful, though: at his average pace he reaches the limit before finishing this lap, and the tip says that in words. When the crew removes the limit, the early return has to clear the tip, or the last remaining time would stay on a label that reads "上限なし".

The function needs little rearranging. The rows, the driver name, the running state and the ticks per second get names because each is now used more than once, and the max against 1 moves into ticksPerSecond and still guards the division. Reading the driver's rows is one more pass over the table on each refresh, which should be cheap next to the rest even in a long race. SetDriveLimit needs no change, because it calls ShowDrivingTime for every panel, so a new limit refreshes the tip as well.

A test should pin the tip for the 590-second example, for the slow current lap of 130 seconds, for an average longer than the time that remains, and at exactly the limit. It should also check that a driver without a timed lap and a stopped car get the time alone, and that setting the limit to 0 empties the tip. The caption and the enabled state of Time_DriveBlk are worth asserting alongside, since neither is meant to change.

@@ -2,13 +2,16 @@
  * Works out a car's continuous driving time from its lap rows plus the lap running now, and shows
  * it against the crew's limit. ShowDrivingTime sets DriveOverLimit and turns on Time_DriveBlk,
  * whose ticks read that flag to blink red or yellow. SetDriveLimit stores a clamped limit, shows
- * every panel again and saves it.
+ * every panel again and saves it. The tip of Lbl_DriveLimit says how much driving time is left and,
+ * during a run, about how many laps fit in it.
  */
 #include "drivers/driving_time.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/text_file.h"
@@ -24,6 +27,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The laps `driver` can still finish in `ticksLeft`, the lap he is on counted, at the average of
+// his timed laps in the table; nothing while there is no such average.
+std::optional<std::int64_t> lapsLeft(std::span<const LapRowCache::Row> rows, const std::string& driver,
+                                     std::int64_t runningLapTicks, std::int64_t ticksLeft) {
+    LapFigures own;
+    int lap = 0;
+    for (const LapRowCache::Row& row : rows) {
+        ++lap;
+        if (row.driver == driver) {
+            own.add(lap, row.ticks);
+        }
+    }
+    const std::optional<std::int32_t> average = own.averageTicks();
+    if (!average || *average <= 0) {
+        return std::nullopt;
+    }
+    // What he has driven of this lap counts towards it, but never as more than one average lap:
+    // with 590 seconds left, 100 on this lap and an average of 120, 690 / 120 gives 5 laps.
+    return (ticksLeft + std::clamp<std::int64_t>(runningLapTicks, 0, *average)) / *average;
+}
+
+// The tip on the limit: the time left and the laps that fit in it when they are known, or the
+// time driven past the limit.
+std::string limitTip(std::int64_t secondsLeft, const std::optional<std::int64_t>& laps) {
+    if (secondsLeft <= 0) {
+        return "上限を " + HmsText(seconds32(-secondsLeft)) + " 超過";
+    }
+    const std::string left = "上限まで " + HmsText(seconds32(secondsLeft));
+    if (!laps) {
+        return left;
+    }
+    if (*laps == 0) {
+        return left + "、この周の途中で上限";
+    }
+    return left + "、この周を含めてあと " + std::to_string(*laps) + " 周";
+}
+
 }  // namespace
 
 void ShowDrivingTime(Host& host, int slot) {
@@ -31,18 +71,21 @@
     CarPanel& car = host.main.panel(slot);
     // Ticks since the current lap began, counted only while the lap timer runs; a stopped car adds
     // nothing.
-    const std::int64_t runningLap =
-        car.Time_Lap.running() ? std::int64_t{host.TickCount()} - race.LapStartTick[slot] : 0;
-    const std::int64_t ticks =
-        ContinuousDrivingTicks(host.lapRows[slot].rows(car.Spd_LapTime), car.Cmb_Driver.text(), runningLap);
+    const bool running = car.Time_Lap.running();
+    const std::int64_t runningLap = running ? std::int64_t{host.TickCount()} - race.LapStartTick[slot] : 0;
+    const std::string& driver = car.Cmb_Driver.text();
+    const auto& rows = host.lapRows[slot].rows(car.Spd_LapTime);
+    const std::int64_t ticks = ContinuousDrivingTicks(rows, driver, runningLap);
     // The max keeps a zero ticks-per-second setting from dividing by zero; 7,200,000 ticks at 1000
     // a second give 7200 seconds.
-    const std::int64_t seconds = ticks / std::max(race.Settings.TicksPerSecond, 1);
+    const std::int64_t ticksPerSecond = std::max(race.Settings.TicksPerSecond, 1);
+    const std::int64_t seconds = ticks / ticksPerSecond;
     car.Lbl_DriveTime.setCaption(DrivingTimeText(ticks, race.Settings));
 
     const DriveLimit& limit = race.DrivingLimit;
     if (!limit.set()) {
         car.Lbl_DriveLimit.setCaption("上限なし");
+        car.Lbl_DriveLimit.setToolTip({});
         race.DriveOverLimit[slot] = false;
         car.Time_DriveBlk.setEnabled(false);
         car.Lbl_DriveTime.clearColors();
@@ -53,8 +96,14 @@
     race.DriveOverLimit[slot] = seconds >= limitSeconds;
     car.Lbl_DriveLimit.setCaption("上限 " + HmsText(seconds32(limitSeconds)) +
                                   (race.DriveOverLimit[slot] ? " 超過" : ""));
+    // Laps are counted only during a run and before the limit.
+    std::optional<std::int64_t> laps;
+    if (running && !race.DriveOverLimit[slot]) {
+        laps = lapsLeft(rows, driver, runningLap, limitSeconds * ticksPerSecond - ticks);
+    }
+    car.Lbl_DriveLimit.setToolTip(limitTip(limitSeconds - seconds, laps));
     // Only while the car runs: after Stop nobody is at the wheel.
-    const bool warn = car.Time_Lap.running() && seconds >= limitSeconds - std::int64_t{limit.warnMinutes} * 60;
+    const bool warn = running && seconds >= limitSeconds - std::int64_t{limit.warnMinutes} * 60;
     // With a 90-minute limit and 10 warning minutes, blinking starts at 4800 seconds.
     car.Time_DriveBlk.setEnabled(warn);
     if (!warn) {
